The particle scene's spark bursts lose their two-second rhythm after a long frame. If one update spans several due times, the sparks are set off again on each following frame until the schedule catches up, and a new burst is aged by the whole frame, including time before it was due. Calling create() on a scene that has already run causes the same pile-up and also leaks the old captions. If the font is missing, create() fails with smoke and fire already on. Bursts should keep their schedule, create() should start the scene afresh, and a failed create() should leave the effects off.

The burst logic in update() depends on two fields, time_ and nextBurst_. When time_ reaches nextBurst_, the sparks are switched on and nextBurst_ moves forward by kBurstPeriod, which is 2 seconds. Adding to the due time rather than to time_ is a sound choice, because a slightly late frame then does not shift later bursts. It only works, however, while time_ is less than one period ahead of nextBurst_. Once the gap is larger, every call finds another overdue burst and starts it, one per frame.

A single long frame is enough to open that gap. Suppose the first call after create() is update(7.0f). time_ becomes 7.0, which is past 1.2, so the sparks go on and nextBurst_ becomes 3.2. The next two short frames find 3.2 and then 5.2 overdue and switch the sparks on again each time. Only then is nextBurst_ at 7.2, ahead of the clock. That makes three activations in three consecutive calls, followed by the regular one about 0.2 seconds later.

The same frame shows a second fault. sparks_.setActive(true) runs first and sparks_.update(dt) follows with the full dt, so a burst that fell due partway through the frame is aged by the whole frame. In the 7-second example the new sparks are immediately advanced by 7 seconds, which probably outlives them, so nobody sees that burst. On an ordinary frame the error is at most one frame's time, but it has the same cause, and one correction covers both.

Calling create() on a scene that has already run opens the gap in another way. It sets nextBurst_ to kFirstBurst but leaves time_ alone. After 30 seconds of running, a second create() leaves the clock at 30 and the schedule at 1.2, so the due times from 1.2 to 29.2 are all overdue. At 60 frames per second that is fifteen calls in a row that switch the sparks on. Resetting time_ to zero together with nextBurst_ puts the first burst 1.2 seconds after the restart.

If create() is to restart the scene properly, the clock is not the only leftover. The caption loop stores new TextMesh objects in captions_ without deleting the old ones, so a second run leaks three text blocks. The sparks may also still be switched on from the earlier run, although create() is meant to leave them off until their time comes. I therefore stop all three emitters and delete and null the captions before loading anything. Emitter::stop() switches an emitter off, removes its live particles and keeps what was loaded, and on an emitter that has never been loaded it should have nothing to remove. Replacing the contents of an already loaded emitter is the job of load(), which probably clears the old data itself; that is worth confirming.

The failure path needs attention as well. The font is looked up after smoke_ and fire_ have been switched on, so a missing candarab32 makes create() return false with two effects emitting and no captions. I move the font lookup to just after the effects have loaded and before anything is placed or switched on. The log text stays the same, and the effects are still tried before the font. Because the old captions are deleted at the top, the statement that a failure leaves captions_ null now also holds for a restarted scene.

For the schedule itself, the obvious option is to turn the if into a while loop that starts every overdue burst within the call. That would simulate each missed burst, but its cost grows with the length of the stall, and for a sample effect most of those sparks would probably be dead by the end of the frame. Another option is to clamp dt, but that would slow down smoke and fire as well and shift the burst times. I prefer to skip the missed due times and honour only the latest one.

std::fmod(time_ - nextBurst_, kBurstPeriod) gives the time since that latest due time, a value from 0 up to but not including 2 seconds. I call it late. The sparks are updated by dt - late, which brings older particles up to the due time, then switched on, then updated by late, so the new burst has exactly the age it should have. When late is 0, the last update only rewrites the vertex buffer, which Emitter::update documents for dt <= 0.

After a burst I set time_ to late and nextBurst_ to kBurstPeriod, so the clock counts from the last due time. Carrying late over keeps the property the old comment described: a late frame does not delay later bursts. It also keeps time_ small. The present clock only grows, and by 262144 seconds neighbouring float values are 1/32 of a second apart, too coarse to add a 1/60 second frame correctly.

With the new lines, update(7.0f) after create() gives a difference of 5.8 and a late of 1.8. The sparks are updated by 5.2, switched on once and updated by 1.8. time_ is then 1.8 and nextBurst_ is 2.0, so the next burst comes 0.2 seconds later, at 7.2 on the original timeline. The short frames before that start nothing.

Ordinary running keeps its rhythm, with two small differences. Fresh sparks are a fraction of a frame younger than today on the frame that starts them. A due time that falls exactly on a frame boundary may also be caught one frame earlier or later, because the rounding of the sums is different. Smoke and fire still receive the full dt on every call.

A test should count how often the sparks start. One case is a single 7-second update followed by short frames, expecting one burst in the long call and the next about 0.2 seconds later. Another runs the scene for 30 seconds, calls create() again and expects no burst for 1.2 seconds. A third makes the font unavailable and checks that create() returns false with no effect active. A leak checker over two create() calls would cover the captions.

@@ -1,5 +1,7 @@
 // kavrion::samples::ParticleScene: three effects laid out for an 800 x 450 view.
 #include "ParticleScene.h"
+
+#include <cmath>
 
 #include "kavrion/core/Log.h"
 #include "kavrion/video/render2d/FontCache.h"
@@ -17,7 +19,8 @@
     "particles/bakery_smoke.emt", "particles/totem_fire.emt", "particles/explosion.emt"};
 const int32_t kColumns[ParticleScene::kEffects] = {150, 400, 650};
 constexpr int32_t kGround = 380;
-// Bursts fall due at 1.2, 3.2, 5.2 seconds and so on.
+// Bursts fall due at 1.2, 3.2, 5.2 seconds and so on after create(). When a long frame passes
+// several due times, only the latest of them sets the sparks off.
 constexpr float kFirstBurst = 1.2f;  // seconds
 constexpr float kBurstPeriod = 2.0f;
 
@@ -36,16 +39,30 @@
   for (video::TextMesh* caption : captions_) delete caption;
 }
 
-// Loads all effects before placing any, and makes the captions last, so a failure leaves captions_
-// null. draw() uses the captions unchecked and needs a create() that returned true.
+// Starts the scene from the beginning, also when it has run before. Loads the effects and the font
+// before switching anything on, and makes the captions last, so a failure leaves the effects off
+// and captions_ null. draw() uses the captions unchecked and needs a create() that returned true.
 bool ParticleScene::create() {
   particlesystem::Emitter* emitters[kEffects] = {&smoke_, &fire_, &sparks_};
+  // Puts away what an earlier create() left: running effects, their particles and the captions.
+  for (particlesystem::Emitter* emitter : emitters) emitter->stop();
+  for (video::TextMesh*& caption : captions_) {
+    delete caption;
+    caption = nullptr;
+  }
   for (int i = 0; i < kEffects; ++i) {
     if (!emitters[i]->load(kFiles[i])) {
       kavrion::log("%s: the effect '%s' did not load", kFunction, kFiles[i]);
       return false;
     }
   }
+  video::setFontFolder("localized/fonts");
+  video::BitmapFont* font = video::getFont("candarab32");
+  if (!font) {
+    kavrion::log("%s: the font 'candarab32' did not load", kFunction);
+    return false;
+  }
+
   // Smoke leaves the chimney top, the fire sits on the totem, the sparks burst
   // above the stone.
   smoke_.x = static_cast<float>(kColumns[0] + 20), smoke_.y = 206.0f;
@@ -57,15 +74,10 @@
   sparks_.x = static_cast<float>(kColumns[2]), sparks_.y = 250.0f;
   smoke_.setActive(true);
   fire_.setActive(true);
-  // The sparks are not switched on here; update() does it when this time is reached.
+  // The sparks are not switched on here; update() does it when the clock reaches nextBurst_. Both
+  // are set together, so that a scene started again has no overdue bursts.
+  time_ = 0.0f;
   nextBurst_ = kFirstBurst;
-
-  video::setFontFolder("localized/fonts");
-  video::BitmapFont* font = video::getFont("candarab32");
-  if (!font) {
-    kavrion::log("%s: the font 'candarab32' did not load", kFunction);
-    return false;
-  }
   for (int i = 0; i < kEffects; ++i) {
     auto* caption = new video::TextMesh(font);
     // Half the box width of 240 to the left, which centres the caption under its column.
@@ -84,15 +96,24 @@
 
 void ParticleScene::update(float dt) {
   time_ += dt;
-  if (time_ >= nextBurst_) {
-    sparks_.setActive(true);
-    // Adds to the due time rather than to time_, so a late frame does not shift the later bursts.
-    // At most one burst starts per call.
-    nextBurst_ += kBurstPeriod;
-  }
   smoke_.update(dt);
   fire_.update(dt);
-  sparks_.update(dt);
+  if (time_ < nextBurst_) {
+    sparks_.update(dt);
+    return;
+  }
+  // The time since the latest due time, always less than one period. Due times before that one are
+  // skipped, so at most one burst starts per call and none is left over for the next.
+  const float late = std::fmod(time_ - nextBurst_, kBurstPeriod);
+  // Sparks already in the air age up to the due time first; the new ones then age only by the time
+  // that has passed since it.
+  sparks_.update(dt - late);
+  sparks_.setActive(true);
+  sparks_.update(late);
+  // From now on the clock counts from that due time. It starts at late rather than at zero, so a
+  // late frame does not shift the later bursts, and it stays small however long the scene runs.
+  time_ = late;
+  nextBurst_ = kBurstPeriod;
 }
 
 // Later rectangles cover earlier ones, so each light stripe must follow the body it shades.
